When a pass through a look list ends and the next one begins, the first look drawn can be the same one that was drawn just before. Two generated models in a row then get the same face, hair style or description, which looks like a bug to the player. A list with at least two different entries should not give the same entry twice in a row, and each pass should still draw its entries once.

Draw keeps one TextList per key. When that list is empty, it copies the current value of the resource, shuffles it with RandomShuffle and then takes entries from the back. Within a pass, this cannot return the same position of the list twice. The weak spot is the refill. By then the bag is empty and nothing records what was drawn last, so the new shuffle may well put that same entry at the back again.

Take a list of A, B and C whose first pass ends with A. If the refill shuffles to B, C, A, the present code returns A again straight away. Since the shuffle ignores history, this happens at roughly one refill in three for three different entries, and at about every second refill for two. Short lists therefore suffer most. RunwayMode pushes a description for each style entry of a level, so two neighbouring models could share one.

The bag has to remember its last drawn entry across refills, so I make the map value a small struct with the remaining entries and that last text. The last text is a std::optional, because an empty string could be a real list entry and must not be confused with a bag that has not been drawn from yet. After the shuffle, if the back equals the last drawn text, I swap it with the first entry from the front that differs. In the example, B, C, A becomes A, C, B, so the pass returns B, then C, then A. Searching from the front also puts the repeated look late in the new pass instead of second.

I prefer the swap to shuffling again until the back differs. Reshuffling would take more numbers from the generator that RandomShuffle shares across the process, and would shift whatever is drawn from it afterwards for a given seed. It would also never finish for a list whose entries are all equal. With the swap, such a list finds no different entry and simply repeats, as does a list of one entry. The swap only reorders the copy, so each pass still contains exactly the entries of the list, duplicates included. A bag's first pass keeps its present order, because there is no last entry to compare with.

The memory is per bag, so two genders that read the same description list can still draw the same text one after the other. The maps keep their keys, so the count from CountModelLookBags does not change. An empty list still returns the fallback after the refill, and the fallback is not recorded as a drawn entry. The new field is read and written under the lock that Draw already takes. A test should draw many passes from a list of two or three different entries, check that neighbouring draws differ, and check that each pass covers the whole list. A list with one entry should keep returning it.

@@ -1,7 +1,9 @@
 #include "data/catalog/ModelLooks.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "data/RandomShuffle.h"
@@ -21,16 +23,33 @@
 struct HairStyleBags {};
 struct FaceBags {};
 
+// The entries left in this pass, drawn from the back, and the entry drawn last, kept over refills.
+struct Bag {
+  TextList left;
+  std::optional<std::wstring> last;
+};
+
+// Starts a new pass. An entry that would come twice in a row trades places with a different one;
+// this takes no further random draw, so the generator's sequence stays the same.
+void Refill(Bag& bag, const TextList& entries) {
+  bag.left = entries;
+  RandomShuffle(bag.left);
+  if (bag.left.empty() || bag.left.back() != bag.last) return;
+  const auto other = std::find_if(bag.left.begin(), bag.left.end(),
+                                  [&bag](const std::wstring& text) { return text != bag.last; });
+  if (other != bag.left.end()) std::iter_swap(other, bag.left.end() - 1);
+}
+
 // Keyed by list name, exactly; one map per kind of look.
 template <class Kind>
-std::map<std::wstring, TextList>& NamedBags() {
-  static auto* bags = new std::map<std::wstring, TextList>();
+std::map<std::wstring, Bag>& NamedBags() {
+  static auto* bags = new std::map<std::wstring, Bag>();
   return *bags;
 }
 
 // Keyed by gender: two genders other than "male" read one list through two bags.
-std::map<istring, TextList, IStringLessOp>& DescriptionBags() {
-  static auto* bags = new std::map<istring, TextList, IStringLessOp>();
+std::map<istring, Bag, IStringLessOp>& DescriptionBags() {
+  static auto* bags = new std::map<istring, Bag, IStringLessOp>();
   return *bags;
 }
 
@@ -39,15 +58,13 @@
   const TResourceHandle<TextList> list{listName};
   if (!list) return fallback;
   std::lock_guard<std::mutex> guard(BagLock());
-  TextList& bag = bags[key];
-  if (bag.empty()) {
-    bag = *list;
-    RandomShuffle(bag);
-  }
+  Bag& bag = bags[key];
+  if (bag.left.empty()) Refill(bag, *list);
   // A list defined without entries has nothing to draw: the caller still needs a look.
-  if (bag.empty()) return fallback;
-  std::wstring drawn = std::move(bag.back());
-  bag.pop_back();
+  if (bag.left.empty()) return fallback;
+  std::wstring drawn = std::move(bag.left.back());
+  bag.left.pop_back();
+  bag.last = drawn;
   return drawn;
 }
 
